The tests of hsi-cli judge whole pictures by a handful of points. The dump test samples its colour planes on a coarse grid that misses the last columns and rows, saved panels and views are read at one or two pixels, and the partly outside region never has its one copied pixel checked. A shifted edge or a lost row could pass. Please hold dumps, saved panels, views, lossless formats, bitmap regions and a cut bitmap to the known picture over whole areas, check that dump and sample agree, and name the first wrong pixel when they differ.

The test picture is fully known: pure green at (0, 0) and elsewhere a formula in x and y. The tests hardly use that. The formula is written out in Picture and again in the dump test, and most checks compare one or two pixels with values worked out by hand. I want the whole known picture to be the expectation wherever the output is lossless.

The dump test is the clearest case. Its loop starts at 1 in both directions and steps by 41 columns and 37 rows, so it visits columns 1 to 411 and rows 1 to 371. That is 11 by 11, or 121 samples out of 162432. Columns 412 to 422 and rows 372 to 383 are never looked at, and neither are row 0 and column 0.

Take a fault that leaves column 422 white in the R, G and B planes. Under the present loop every assertion passes, because 422 is not among the visited columns. With a comparison over the full 423 x 384 area, the first wrong sample is (422, 0), where the picture's colour is 166 0 138, and the test fails there.

The region test has a different hole. It opens a 50 x 40 bitmap at 49 39, samples (0, 0) and (1, 0), and then skips the first line of output. Only the white pixel beyond the picture is checked. If the step copied the green top-left pixel instead of the last one, the first line would start with 0 255 0 and the test would still pass.

The right value there follows from the formula: red 49, green 39, and blue 343 + 117 = 460, which is 204 modulo 256. H, S and I read 255 after a load with no hsi step, so I can compare the entire output of both samples. I also want a region that starts well inside the picture. At 10 5, the workspace should hold a 40 x 35 piece whose corner is 10 5 85, with white everywhere else.

The first thing I need is one function for the picture's colour, PictureColour, which Picture itself uses to paint. Then an expected value cannot drift away from what was painted. The danger is that a mistake in the formula would agree with itself, so I keep literal checks such as 10 20 130 in the source panel, 119 in the hue panel and the exact bits of pure green's hue.

The second thing is a comparison over a rectangle, SameColours. Asserting each pixel with EXPECT_EQ could print hundreds of failures for one shifted row, and ASSERT_EQ inside a loop would end the whole test. A function that returns a gtest AssertionResult stops at the first difference, gives its position and both colours, and lets the test go on to its other checks. It takes two functions from a position to a colour, so the same code serves an image, a set of planes, a constant colour and the picture.

The planes need a reader of their own, because several tests now read a dump. I considered repeating the ReadNpy calls in each test, but the type, shape and size checks would then be copied or forgotten. A Planes class makes those checks as it reads, for all six files. They become non-fatal because they run in a constructor, so I resize the data to its expected length afterwards. A short file is then reported without any later lookup reading outside the buffer.

Dump and sample both report the workspace, yet the only link between them today is pure green. I can sample several points after hsi and dump in the same run, then parse each line and compare all six values. The existing sample expectations carry up to 17 significant digits, so reading the printed reals back should give the same double, and I compare them exactly. The points include both sides of the right and bottom edges of a 300 x 200 picture.

A picture smaller than the workspace also deserves its own dump test. The present dump uses a picture that fills the workspace exactly, so no white sample ever reaches a file, and the panel and view tests use a picture 600 rows tall, which leaves nothing white below it. With 300 x 200, the area to the right and the area below should both be white, with H and S at 0 and I at 255, the same values that sample already gives for white.

For the saved panels and views, the columns from 300 on form an area of 123 x 384 that must have a single colour. Today only (350, 0) is read. Checking the whole area includes that pixel, so nothing is lost. The source panel can be held to the picture over all of its 300 x 384 pixels, since PNG loses nothing.

The view test can go further if it dumps after roundtrip. The saved rgb view should equal the R, G and B planes everywhere. Two of the five figures that roundtrip prints can be counted independently from those planes: the number of unchanged samples and the largest channel difference. White against planes of 0 gives a largest figure of 255 rather than a sum of three channels, so the largest single channel is the right measure. I leave the split between one, two and more to the existing sum check.

JPEG must stay out of the exact comparison. The format test allows a summed difference of 24 at one point for JPEG and 0 for the others, and I keep that check. The full comparison is added only where the expected leading byte is not 0xFF, which means the PNG and BMP cases. For the bitmap that is cut short, I compare rows 20 to 29 with the picture and rows 0 to 18 with black. Row 19 is only partly there, and the warning counts it as missing without saying what its few stored bytes become, so I make no claim about its colours.

The added cost is modest: a few full passes over 162432 samples and a handful of extra process runs. All the new expectations follow from values that the tests already assert at single points, extended by the picture's formula, so I expect the program to meet them as it stands. No test needs a new build dependency, since QRect belongs to the Qt library that the file already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -34,6 +35,46 @@
 using shellrun::Quote;
 using shellrun::ReadFile;
 
+// The colour of Picture's pixel at (x, y), whatever the picture's size.
+QRgb PictureColour(int x, int y)
+{
+    if (x == 0 && y == 0) return qRgb(0, 255, 0);
+    return qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256);
+}
+
+// The whole workspace, and the part of it to the right of a picture 300 wide.
+const QRect kWorkspace(0, 0, 423, 384);
+const QRect kPast300(300, 0, 123, 384);
+
+// A colour for each position: an image's, a dump's, or one that is expected.
+using Colours = std::function<QRgb(int, int)>;
+
+Colours Of(const QImage& image)
+{
+    return [image](int x, int y) { return image.pixel(x, y); };
+}
+
+// The same colour everywhere.
+Colours Only(QRgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Whether `got` is `want` all over `area`; a failure names the first pixel that
+// differs, and only that one.
+::testing::AssertionResult SameColours(const QRect& area, const Colours& got, const Colours& want)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb is = got(x, y), wanted = want(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << qRed(is) << ' ' << qGreen(is) << ' ' << qBlue(is)
+                       << ", not " << qRed(wanted) << ' ' << qGreen(wanted) << ' ' << qBlue(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds Picture to CliProcessTest; the fixtures below all derive from this one.
 class Cli : public CliProcessTest {
 protected:
@@ -43,9 +84,7 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
-        // Set after the loop so the pattern does not overwrite it.
-        image.setPixel(0, 0, qRgb(0, 255, 0));
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, PictureColour(x, y));
         const std::string path = (dir / name).string();
         // EXPECT rather than ASSERT, since this function returns a value; a failed save is
         // reported and the path is returned anyway.
@@ -83,10 +122,52 @@
         const auto from = header.find(open, at + key.size() + 4);
         return header.substr(from + 1, header.find(close, from + 1) - from - 1);
     };
-    // Row-major data, which the index arithmetic in the dump test relies on.
+    // Row-major data, which the index arithmetic in Planes relies on.
     EXPECT_NE(header.find("'fortran_order': False"), std::string::npos);
     return {field("descr", '\'', '\''), field("shape", '(', ')'), bytes.substr(10 + len)};
 }
+
+// The six planes of one dump, each held to its type, shape and size as it is read.
+class Planes {
+public:
+    explicit Planes(const fs::path& folder)
+    {
+        for (const char name : {'R', 'G', 'B', 'I'}) Read(folder, name, "|u1", 1);
+        for (const char name : {'H', 'S'}) Read(folder, name, "<f8", sizeof(double));
+    }
+    // A sample of R, G, B or I.
+    int Byte(char name, int x, int y) const { return static_cast<unsigned char>(data_.at(name)[At(x, y)]); }
+    // A sample of H or S.
+    double Real(char name, int x, int y) const
+    {
+        double value = 0;
+        std::memcpy(&value, data_.at(name).data() + At(x, y) * sizeof value, sizeof value);
+        return value;
+    }
+    // R, G and B together; valid as long as this object is.
+    Colours Rgb() const
+    {
+        return [this](int x, int y) { return qRgb(Byte('R', x, y), Byte('G', x, y), Byte('B', x, y)); };
+    }
+
+private:
+    // Row-major order: y = 38, x = 42 lands at 38 * 423 + 42 = 16116.
+    static std::size_t At(int x, int y) { return std::size_t(y) * 423 + x; }
+
+    void Read(const fs::path& folder, char name, const char* descr, std::size_t sampleSize)
+    {
+        Npy n = ReadNpy(folder / (std::string(1, name) + ".npy"));
+        EXPECT_EQ(n.descr, descr) << name;
+        // Rows first: 384 rows of 423.
+        EXPECT_EQ(n.shape, "384, 423") << name;
+        EXPECT_EQ(n.data.size(), 423u * 384u * sampleSize) << name;
+        // A file of another size has failed above; the lookups must still stay inside the data.
+        n.data.resize(423u * 384u * sampleSize);
+        data_[name] = n.data;
+    }
+
+    std::map<char, std::string> data_;
+};
 
 // One run of hsi-cli: its arguments, its exit status, a prefix of its stdout and a substring of
 // its stderr.
@@ -250,36 +331,56 @@
     const fs::path out = dir / "new" / "planes";  // made if missing
     const Outcome r = Cmd("open-bmp " + Quote(bmp) + " hsi dump " + Quote(out.string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"R", "G", "B", "I"}) {
-        const Npy n = ReadNpy(out / (std::string(name) + ".npy"));
-        EXPECT_EQ(n.descr, "|u1");
-        // Rows first: 384 rows of 423.
-        EXPECT_EQ(n.shape, "384, 423");
-        ASSERT_EQ(n.data.size(), 423u * 384u);
-    }
-    const Npy r8 = ReadNpy(out / "R.npy"), g8 = ReadNpy(out / "G.npy"), b8 = ReadNpy(out / "B.npy");
-    // Starting at 1 keeps clear of (0, 0), which Picture painted green.
-    for (int y = 1; y < 384; y += 37)
-        for (int x = 1; x < 423; x += 41) {
-            // Row-major order: y = 38, x = 42 lands at 38 × 423 + 42 = 16116.
-            const std::size_t at = std::size_t(y) * 423 + x;
-            ASSERT_EQ(static_cast<unsigned char>(r8.data[at]), x % 256);
-            ASSERT_EQ(static_cast<unsigned char>(g8.data[at]), y % 256);
-            ASSERT_EQ(static_cast<unsigned char>(b8.data[at]), (x * 7 + y * 3) % 256);
+    const Planes planes(out);
+    EXPECT_TRUE(SameColours(kWorkspace, planes.Rgb(), PictureColour));
+    EXPECT_EQ(planes.Real('H', 0, 0), 0x1.dfffb7814be1cp+6);  // pure green's hue, to the bit
+    EXPECT_EQ(planes.Real('S', 0, 0), 1.0);
+}
+
+// A picture smaller than the workspace leaves white to its right and below it.
+TEST_F(Cli, DumpIsWhiteBeyondThePicture)
+{
+    const std::string bmp = Picture(300, 200);
+    const fs::path out = dir / "planes";
+    const Outcome r = Cmd("open-bmp " + Quote(bmp) + " hsi dump " + Quote(out.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Planes planes(out);
+    EXPECT_TRUE(SameColours(QRect(0, 0, 300, 200), planes.Rgb(), PictureColour));
+    EXPECT_TRUE(SameColours(kPast300, planes.Rgb(), Only(qRgb(255, 255, 255))));
+    EXPECT_TRUE(SameColours(QRect(0, 200, 300, 184), planes.Rgb(), Only(qRgb(255, 255, 255))));
+    for (int y = 0; y < 384; ++y)
+        for (int x = y < 200 ? 300 : 0; x < 423; ++x) {
+            ASSERT_EQ(planes.Real('H', x, y), 0.0) << x << ", " << y;
+            ASSERT_EQ(planes.Real('S', x, y), 0.0) << x << ", " << y;
+            ASSERT_EQ(planes.Byte('I', x, y), 255) << x << ", " << y;
         }
-    for (const char* name : {"H", "S"}) {
-        const Npy n = ReadNpy(out / (std::string(name) + ".npy"));
-        EXPECT_EQ(n.descr, "<f8");
-        EXPECT_EQ(n.shape, "384, 423");
-        // Eight bytes per double.
-        ASSERT_EQ(n.data.size(), 423u * 384u * 8u);
-    }
-    double h00 = 0, s00 = 0;
-    // The first value is at (0, 0), the pure green pixel.
-    std::memcpy(&h00, ReadNpy(out / "H.npy").data.data(), 8);
-    std::memcpy(&s00, ReadNpy(out / "S.npy").data.data(), 8);
-    EXPECT_EQ(h00, 0x1.dfffb7814be1cp+6);  // pure green's hue, to the bit
-    EXPECT_EQ(s00, 1.0);
+}
+
+// dump and sample tell of the same workspace, the reals to the bit.
+TEST_F(Cli, DumpHoldsWhatSamplePrints)
+{
+    const std::string bmp = Picture(300, 200);
+    const fs::path out = dir / "planes";
+    // The corners of the picture and of the workspace, and both sides of the picture's edges.
+    const int points[][2] = {{0, 0}, {1, 0}, {0, 1}, {150, 100}, {299, 199}, {300, 199}, {299, 200}, {422, 383}};
+    std::string args = "open-bmp " + Quote(bmp) + " hsi";
+    for (const auto& [x, y] : points) args += " sample " + std::to_string(x) + " " + std::to_string(y);
+    const Outcome r = Cmd(args + " dump " + Quote(out.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Planes planes(out);
+    std::istringstream lines(r.out);
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        int red = 0, green = 0, blue = 0, intensity = 0;
+        double hue = 0, saturation = 0;
+        ASSERT_TRUE(lines >> red >> green >> blue >> hue >> saturation >> intensity) << r.out;
+        EXPECT_EQ(planes.Byte('R', x, y), red);
+        EXPECT_EQ(planes.Byte('G', x, y), green);
+        EXPECT_EQ(planes.Byte('B', x, y), blue);
+        EXPECT_EQ(planes.Real('H', x, y), hue);
+        EXPECT_EQ(planes.Real('S', x, y), saturation);
+        EXPECT_EQ(planes.Byte('I', x, y), intensity);
+    }
 }
 
 TEST_F(Cli, SavedPanelsShowWhatThePanelsShow)
@@ -293,18 +394,18 @@
     EXPECT_EQ(s.size(), QSize(300, 384));  // the top-left of the picture, at most 423 x 384
     // Blue is (7 × 10 + 3 × 20) mod 256 = 130.
     EXPECT_EQ(s.pixel(10, 20), qRgb(10, 20, 130));
+    EXPECT_TRUE(SameColours(QRect(0, 0, 300, 384), Of(s), PictureColour));
     const QImage h(QString::fromStdString(hue.string()));
     EXPECT_EQ(h.size(), QSize(423, 384));
     // Only the red channel carries the hue: 119, the whole part of the 119.9997 that sample
     // reports for pure green.
     EXPECT_EQ(h.pixel(0, 0), qRgb(119, 0, 0));
-    EXPECT_EQ(h.pixel(350, 0), qRgb(0, 0, 0));  // white beyond the picture: hue 0
+    EXPECT_TRUE(SameColours(kPast300, Of(h), Only(qRgb(0, 0, 0))));  // white beyond the picture: hue 0
     const QImage res(QString::fromStdString(result.string()));
     EXPECT_EQ(res.size(), QSize(423, 384));
     // The same as sample gives after rgb: green comes back as 254.
     EXPECT_EQ(res.pixel(0, 0), qRgb(0, 254, 0));
-    // Column 350 lies past the picture's 300 columns.
-    EXPECT_EQ(res.pixel(350, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(SameColours(kPast300, Of(res), Only(qRgb(255, 255, 255))));
 }
 
 TEST_F(Cli, SavedViewsPaintTheWorkspace)
@@ -321,7 +422,7 @@
     };
     // roundtrip runs before the saves so the error view has something to show; every save-view
     // runs in this one process.
-    std::string args = "open-bmp " + Quote(bmp) + " hsi rgb roundtrip";
+    std::string args = "open-bmp " + Quote(bmp) + " hsi rgb roundtrip dump " + Quote((dir / "planes").string());
     // Each view is saved as dir/<view>.png.
     for (const auto& v : views) args += std::string(" save-view ") + v.view + " " + Quote((dir / v.view).string() + ".png");
     const Outcome r = Cmd(args);
@@ -330,7 +431,7 @@
         const QImage image(QString::fromStdString((dir / v.view).string() + ".png"));
         EXPECT_EQ(image.size(), QSize(423, 384)) << v.view;
         EXPECT_EQ(image.pixel(0, 0), v.green) << v.view;
-        EXPECT_EQ(image.pixel(350, 0), v.white) << v.view;
+        EXPECT_TRUE(SameColours(kPast300, Of(image), Only(v.white))) << v.view;
     }
     // Five numbers that count every sample once; the largest is at least pure green's 1.
     std::istringstream line(r.out);
@@ -339,6 +440,21 @@
     ASSERT_TRUE(line >> unchanged >> one >> two >> more >> largest) << r.out;
     EXPECT_EQ(unchanged + one + two + more, 423L * 384L);
     EXPECT_GE(largest, 1);
+    // The rgb view is the dumped R, G and B, and the first and last numbers can be counted from them.
+    const Planes planes(dir / "planes");
+    const Colours now = planes.Rgb();
+    EXPECT_TRUE(SameColours(kWorkspace, Of(QImage(QString::fromStdString((dir / "rgb.png").string()))), now));
+    long same = 0, worst = 0;
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 423; ++x) {
+            const QRgb was = x < 300 ? PictureColour(x, y) : qRgb(255, 255, 255), is = now(x, y);
+            const long off = std::max({std::abs(qRed(was) - qRed(is)), std::abs(qGreen(was) - qGreen(is)),
+                                       std::abs(qBlue(was) - qBlue(is))});
+            if (off == 0) ++same;
+            worst = std::max(worst, off);
+        }
+    EXPECT_EQ(unchanged, same);
+    EXPECT_EQ(largest, worst);
 }
 
 TEST_F(Cli, FailedLoadLeavesPlanesAt255AndTheEarlierPicture)
@@ -395,9 +511,17 @@
     // Partly outside stays as it was: white beyond the picture.
     const Outcome partly = Cmd("open-bmp-region " + Quote(bmp) + " 49 39 sample 0 0 sample 1 0");
     EXPECT_EQ(partly.status, 0) << partly.err;
-    // Skips the first sample's line and takes R, G and B of (1, 0), which lies outside the one
-    // copied pixel.
-    EXPECT_EQ(partly.out.substr(partly.out.find('\n') + 1, 12), "255 255 255 ");
+    // The one copied pixel is the picture's last, (49, 39); (1, 0) lies outside it.
+    EXPECT_EQ(partly.out, "49 39 204 255 255 255\n255 255 255 255 255 255\n");
+    // From (10, 5) on, 40 x 35 pixels are left, and they move to the top-left.
+    const fs::path out = dir / "planes";
+    const Outcome inside = Cmd("open-bmp-region " + Quote(bmp) + " 10 5 dump " + Quote(out.string()));
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    const Planes planes(out);
+    const Colours moved = [](int x, int y) {
+        return x < 40 && y < 35 ? PictureColour(x + 10, y + 5) : qRgb(255, 255, 255);
+    };
+    EXPECT_TRUE(SameColours(kWorkspace, planes.Rgb(), moved));
 }
 
 // ---- Outputs: whole or not at all ---------------------------------------------------------
@@ -615,6 +739,10 @@
     // Qt detects the format from the bytes, so each kind is decoded as what it is.
     ASSERT_TRUE(saved.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())));
     ASSERT_EQ(saved.size(), QSize(300, 200));
+    // PNG and BMP lose nothing, so every pixel is the picture's.
+    if (c.magic[0] != '\xFF') {
+        EXPECT_TRUE(SameColours(QRect(0, 0, 300, 200), Of(saved), PictureColour));
+    }
     // The pattern at (150, 100) has blue (1050 + 300) mod 256 = 70.
     const QRgb p = saved.pixel(150, 100), want = qRgb(150, 100, (150 * 7 + 100 * 3) % 256);
     const int tolerance = c.magic[0] == '\xFF' ? 24 : 0;  // JPEG at quality 95
@@ -877,6 +1005,15 @@
                          "\" ends early: libjpeg fills in what is missing (Premature end of JPEG file)\n" +
                          bitmapWarning);
 
+    // The rows that are there are the picture's, and the missing ones are black. Row 19, partly
+    // there, is left out.
+    const fs::path out = dir / "planes";
+    const Outcome dumped = Cmd("open-bmp " + Quote(cut) + " dump " + Quote(out.string()));
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const Planes planes(out);
+    EXPECT_TRUE(SameColours(QRect(0, 20, 40, 10), planes.Rgb(), PictureColour));
+    EXPECT_TRUE(SameColours(QRect(0, 0, 40, 19), planes.Rgb(), Only(qRgb(0, 0, 0))));
+
     // From standard input, the picture is named as it was given.
     const fs::path err = dir / "piped.err";
     // The cut bitmap again, this time from standard input.
